When a name template test fails, the output does not give all the inputs of the failing case: a refused key prints only the key, and a wrong name leaves out the extra text, number and directory flag. Make these failures identify their case. Also check that error messages begin with the program name that was set, because users rely on it to see which tool complained.

The template loop runs one call of `qflNameCreate` per row, and its result depends on five inputs: name, extra, number, key and directory. The failure output carries few of them. `ASSERT_TRUE(got)` streams `c.key` alone, and `EXPECT_EQ(*got, c.want)` streams the name and the key. For the row with `dir/f.tga`, a refused key prints just `>`, which is also a subcode that can occur within longer keys, so it points to no particular row. A wrong result prints `dir/f.tga >` and still does not say that the directory flag is false, although that flag is the reason why `f` is wanted and not `dir/f`.

I put a `SCOPED_TRACE` at the top of the loop body, naming all five inputs. Both checks then report the same description, and the streamed suffixes become redundant, so they go. For the same row the trace reads `name "dir/f.tga", extra "", number 0, key ">", directory false`. The quotes matter because an empty extra text would otherwise look like a missing value. Extending each `<<` chain would also work, but it would repeat a long expression and the two could drift apart. `ASSERT_TRUE` stays fatal, because the next line dereferences `got`.

The loop over bad keys has a smaller gap of the same sort: `EXPECT_FALSE` streams the key, but the comparison of the captured message does not. If the function printed nothing, the reader would have to work out the key from the expected text. Streaming `key` there as well closes that gap.

The other need concerns the diagnostics of `qflNameCreate` itself. The header declares `qflNameSetProgram` and says that messages begin with `img2pxw` until another name is set. A message that ignored the setting would still look right under the default name, so a test has to set a different one. I use `pxwtool` and go through a bad code, a bad subcode and both subcodes that are illegal from the back, because these reports are probably written in more than one place. For key `Aq` the expected text is `pxwtool : qflNameCreate Error - Bad subcode q in key` and a newline. The bad code case uses `A>.?`, so the error comes after part of the name has been built. The call must still give no name and print exactly one message.

The program name outlives a single call, so the test has to put `img2pxw` back, or a later test that compares full messages would fail depending on the order. The checks in the loop are non-fatal, so the restoring call is reached even when one of them fails. One more bad key after it confirms that the name can be set again and that the default prefix is back. Each message is captured separately and compared in full, in the same way as in the existing loop.

@@ -41,9 +41,13 @@
       {"dir/f.tga", "", 0, ">", false, "f"},
   };
   for (const Case& c : cases) {
+    // Every input of the row, so that a failure of either check names its case.
+    SCOPED_TRACE(testing::Message() << "name \"" << c.name << "\", extra \"" << c.extra
+                                    << "\", number " << c.number << ", key \"" << c.key
+                                    << "\", directory " << c.directory);
     const auto got = qflNameCreate(c.name, c.extra, c.number, c.key, c.directory);
-    ASSERT_TRUE(got) << c.key;
-    EXPECT_EQ(*got, c.want) << c.name << " " << c.key;
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, c.want);
   }
 }
 
@@ -69,8 +73,30 @@
     // full.
     testing::internal::CaptureStderr();
     EXPECT_FALSE(qflNameCreate("abc.def", "", 0, key, false)) << key;
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), message);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), message) << key;
   }
 }
 
+// Each message begins with the program name in force, also when part of the name is built already.
+TEST(NameCreate, MessagesBeginWithTheProgramName) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"A>.?", "pxwtool : qflNameCreate Error - Bad code ? in key\n"},
+      {"Aq", "pxwtool : qflNameCreate Error - Bad subcode q in key\n"},
+      {"a>", "pxwtool : qflNameCreate Error - illegal > subcode given with Back\n"},
+      {"b!", "pxwtool : qflNameCreate Error - illegal ! subcode given with Back\n"},
+  };
+  qflNameSetProgram("pxwtool");
+  for (const auto& [key, message] : cases) {
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(qflNameCreate("abc.def", "", 0, key, false)) << key;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), message) << key;
+  }
+  // The name outlives the test, so the default is put back for the others.
+  qflNameSetProgram("img2pxw");
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(qflNameCreate("abc.def", "", 0, "?", false));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "img2pxw : qflNameCreate Error - Bad code ? in key\n");
+}
+
 }  // namespace
